Running this benchmark always writes all three logs, slightly over 1 GiB together, to the temporary folder before anything is measured. That holds even when someone only wants the 1 MiB figures, or when `$TMPDIR` is too small for the largest log. Let the person running it choose the logs on the command line with `--log_sizes=1MiB,100MiB`, so that only the named ones are written and measured. A name that is not one of the three sizes should stop the run with a message listing the valid ones. Without the option, all three are still used.

The set of logs is fixed inside `main`. A local array named `sizes` holds the names "1MiB", "100MiB" and "1GiB" with their byte counts, and the loop after it calls `generate` for each entry. The comment above that loop says it plainly: all three files, slightly over 1 GiB together, are written to the temporary folder before any benchmark runs. So the setup cost is the same whatever the person at the keyboard wants to learn.

Google Benchmark's own `--benchmark_filter` does not help here. A filter chooses among registered benchmarks when they are run, and by then the loop has already written the files. Someone who filters down to the 1 MiB cases therefore still waits for the 1 GiB log to be written. If the temporary folder cannot hold that log, `generate` probably fails, and the run stops before the small logs are measured at all.

One alternative is to write each file lazily, on the first run of a benchmark that needs it. That would make the filter sufficient, but it puts file generation inside the benchmark functions, where it needs shared state and care to stay out of the timing. Another is to read the filter and work out which sizes it matches, which means repeating the library's regular expression rules here. An explicit option is smaller, and it leaves the benchmark bodies as they are.

I use names rather than free byte counts, because the names also end up in the file name of each log, and probably in the benchmark names as well. Accepting arbitrary sizes would need unit parsing and would produce results that are hard to compare between runs. The existing three names already say what a user would want to say. The table moves out of `main` to namespace scope as `kLogSizes`, with a small named struct `LogSize`, so that the argument handling and the error message share one list and cannot drift apart.

The order of calls at the start of `main` matters. `benchmark::Initialize` takes out the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. The new `takeLogSizes` has to sit between the two: it takes its own flag out and compacts the rest of `argv`, so a misspelt argument still reaches the library's check. A bare `--log_sizes` without the equals sign does not match the prefix, so it stays in `argv` and is rejected there too.

Take `--log_sizes=1MiB` as an example. Under the present lines nothing consumes this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the new lines, `chosen` holds the single entry with `kMiB` bytes, the argument is gone from `argv`, and the loop in `main` writes one log of roughly 1 MiB. With no argument at all, `chosen` keeps the full table it is assigned at the start, so the same three logs are written in the same order as today.

The second example is `--log_sizes=1GiB,1MiB,1MiB`. If I appended an entry for every name, the 1 MiB log would be written twice to the same path and its benchmarks registered twice. Instead I first check that each name is known, and then walk `kLogSizes` and keep the entries that were named. The result is 1MiB followed by 1GiB, each once, so the report keeps the table's order however the option was typed.

A wrong name should stop the run rather than be skipped, since a silently ignored "10MiB" looks like a completed measurement. `takeLogSizes` prints the unknown name, lists the names from the table and returns false, and `main` then returns 1 before it creates the temporary folder. An empty value is covered by the same path: splitting an empty `QByteArray` gives one empty element, which matches no size. Matching is exact, so "1mib" or a space after a comma is also refused. If the option appears twice, the later one replaces the earlier choice.

Two comments need attention. The one above the loop claims that all three files are written, which is no longer always true, so it now speaks of the chosen files and gives the total for the default case. The comment at the top of the file gains a short description of the option, because that is where a reader looks for how to use the program, and the library's own help text probably does not mention it.

This program is a benchmark and has no assertions of its own, so I would check it by hand. The cases worth pinning down are no option, one name, repeated names out of order, an unknown name, an empty value, and the option combined with `--benchmark_filter`. For each one I would look at the benchmarks reported and at the exit status, and confirm with a single small size that the 1 GiB log never appears in the temporary folder.

@@ -3,6 +3,9 @@
 // loads the whole file (the cost readAlerts avoids). Reports the bytes each
 // call takes from the file. Warm runs read from the page cache; the cold run
 // drops the file's pages before every call.
+//
+// --log_sizes=1MiB,100MiB writes and measures only the logs it names (1MiB,
+// 100MiB, 1GiB); without it all three are used.
 
 #include "Alert.h"
 #include "LogTail.h"
@@ -17,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -26,6 +32,14 @@
 
 // Byte sizes below are multiples of this.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A log to measure against. --log_sizes selects it by its name.
+struct LogSize {
+    const char* name;
+    qint64 bytes;
+};
+
+constexpr LogSize kLogSizes[] = {{"1MiB", kMiB}, {"100MiB", 100 * kMiB}, {"1GiB", 1024 * kMiB}};
 
 QByteArray sampleBlock(qint64 targetBytes)
 {
@@ -144,11 +158,51 @@
     state.counters["bytes_read"] = double(bytes);
 }
 
+// Takes --log_sizes=NAME[,NAME...] out of the arguments and fills `chosen` with the logs it names,
+// each once and in the order of kLogSizes. A later flag replaces an earlier one; without the flag
+// every log is chosen. Returns false, after printing a message, for a name not in kLogSizes.
+bool takeLogSizes(int* argc, char** argv, std::vector<LogSize>* chosen)
+{
+    constexpr std::string_view flag = "--log_sizes=";
+    chosen->assign(std::begin(kLogSizes), std::end(kLogSizes));
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value splits into one empty name, which is refused like any unknown one.
+        const QList<QByteArray> names = QByteArray(argv[i] + flag.size()).split(',');
+        for (const QByteArray& name : names) {
+            const bool known = std::any_of(std::begin(kLogSizes), std::end(kLogSizes),
+                                           [&name](const LogSize& s) { return name == s.name; });
+            if (!known) {
+                std::fprintf(stderr, "unknown log size \"%s\"; valid sizes:", name.constData());
+                for (const LogSize& s : kLogSizes)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        chosen->clear();
+        for (const LogSize& s : kLogSizes) {
+            if (names.contains(QByteArray(s.name)))
+                chosen->push_back(s);
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Runs before the check below, which rejects every argument still left.
+    std::vector<LogSize> sizes;
+    if (!takeLogSizes(&argc, argv, &sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -157,13 +211,9 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const struct {
-        const char* name;
-        qint64 bytes;
-    } sizes[] = {{"1MiB", kMiB}, {"100MiB", 100 * kMiB}, {"1GiB", 1024 * kMiB}};
-
-    // All three files, slightly over 1 GiB together, are written to the temporary folder before
-    // any benchmark runs.
+
+    // The chosen files are written to the temporary folder before any benchmark runs. By default
+    // that is all three, slightly over 1 GiB together.
     for (const auto& s : sizes) {
         const QString path = dir.filePath(QStringLiteral("Tarnwick.%1.log.jsonl").arg(QLatin1String(s.name)));
         if (!generate(path, s.bytes)) {
